The setup in the segment writer tests is mostly repeated plumbing. Non-text fields are declared through nested field entries, the JSON ones with several lines of options. Five tests also repeat the same sequence of taking a segment, writing the documents and opening the files, and four of them ignore the opstamps that come back. This hides what each test is about and makes new cases tedious to write. The setup should state just the field and the documents, and those five tests should all confirm one opstamp per document. Existing checks must stay as strict as they are.

The setup code of these tests repeats two patterns. The first is the field declaration: `builder.add_field(schema::FieldEntry("i", schema::FieldType::i64(...)))`, where the field name sits between two layers of wrapping. The second is the sequence that calls `index.new_segment()`, passes the result to `write_segment`, and then constructs `SegmentFiles` from the same segment. Neither pattern says anything about the behaviour under test.

The field declaration appears eleven times in six tests. The JSON fields are the worst case, because each also spells out `JsonObjectOptions().set_indexing_options(schema::TextFieldIndexing()...)`. The `attrs` field takes three lines in both tests that declare it, and the one detail that differs, the record option, is at the end of the innermost call. Text fields have no such problem, since the builder offers `add_text_field` and the tests already share `text_options`.

The write sequence appears in the postings bytes test, the numeric and date test, the JSON paths test, the positions and norms test, and the random test. In these five the `segment` variable serves only to be passed from one call to the next. Its order matters, however: the files can be opened only after `write_segment` has finalized the segment. Today each test has to get that order right by itself.

The repetition also leaves a small unevenness in the checks. `write_segment` returns the opstamps of the accepted documents, but only the random test compares their number with the number of documents. The other four drop the vector. Nothing in those four suggests that they mean to skip the comparison, so the shared code is the natural place for it.

I therefore introduce three small helpers next to `doc_of` and `json`. `add_field` takes the builder, a name and a `FieldType` and does the wrapping. `json_options` takes a record option and returns the options of an indexed JSON field. `write_and_open` takes a `TestIndex` and the documents, writes one segment, checks the opstamp count and returns the opened `SegmentFiles`.

I considered moving the writing into `SegmentFiles` itself, through a second constructor. I decide against it because the test about values of the wrong kind drives a `SegmentWriter` by hand and then opens the files, and the test of the six files needs its `NewSegment` afterwards in order to create it a second time. For them opening has to remain a step of its own. Those two tests keep their explicit segment and gain only the shorter field declarations.

I also considered one helper per field type, such as one for indexed numbers. The options vary too much for that: `count` has field norms, `num` is fast and stored, and `n` has no options at all. Passing the complete `FieldType` keeps these differences in the test, where a reader needs them, and removes only the wrapping.

`json_options` requires the record option as an argument. The `dotted` field and the `attrs` field of the wrong-kind test use a plain `schema::TextFieldIndexing()` today, whose default record option is `Basic`. They now pass `IndexRecordOption::Basic` explicitly, which yields the same indexing options. For `dotted`, `set_expand_dots_enabled` now runs after the indexing options are set and not before. The two setters concern separate settings, so the order should make no difference.

In `write_and_open` the number of documents has to be read before the vector is moved into `write_segment`, because a moved-from vector no longer gives a reliable size. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A mismatch is therefore reported and the test continues to its own checks, just as the random test behaves today.

The local `NewSegment` goes out of scope when `write_and_open` returns, while today it lives until the end of the test or loop iteration. The readers must therefore hold shared data of their own and not refer back to the segment. That is probably the case, since a schema is a handle shared by pointer and file bytes are reference-counted, but it still has to be checked for the fast field readers, which are given the schema at opening. Returning `SegmentFiles(segment)` directly constructs the object in the caller's variable, so this asks for no move or copy of the readers.

Take the postings bytes case with 129 documents. Today `write_segment` returns its opstamps, the test discards them, and the checks start with `record.size()` being 15. With the helper, `num_docs` is 129, the returned vector must also have 129 entries, and the same record is then compared with the same expected prefix and length. If the writer returned 128 opstamps, the present test would not notice at this point, while the new form reports 128 against 129.

For the numeric test, document 0 still holds -1, -0.0 and the date at 1,900,000,000 ns, and document 1 holds 0, 0.0 and the date at -1,900,000,000 ns. Both go through `write_and_open` in that order, so the expected keys, `minus_one` before `zero`, need no adjustment. The JSON documents are merely indented differently. One raw string spans two lines, so its inner whitespace changes, but that whitespace lies between array elements, where JSON ignores it.

In the random test the explicit size comparison moves into the helper. The `docs` vector is still the one the test filled, so the expected number remains that of the documents offered to the writer. The comparison against the model and everything after it continue to use `files` under the same name, as do the checks in the other four tests.

The comment at the top describes a test as taking a `NewSegment` and passing it to `write_segment`. That is no longer the usual path, so it has to describe `write_and_open` and mention that some tests still take the segment on their own. No new test case is needed, because the five tests themselves exercise the helper. What they should pin down is the opstamp count in all five, together with every expectation they already hold.

@@ -1,9 +1,10 @@
 /*
  * Writes segments of hand-made and random documents into an in-memory index, then opens the
  * finished files with the ordinary component readers and compares them with what went in. A test
- * builds a schema, wraps it in a TestIndex, takes a NewSegment from it and passes that to
- * write_segment, which adds the documents and finalizes. Only then can SegmentFiles open the
- * segment, because it reads all six components at once. Some checks pin exact bytes of keys and
+ * builds a schema, wraps it in a TestIndex and passes that with its documents to write_and_open,
+ * which takes a NewSegment, writes and finalizes it, and only then opens it as SegmentFiles,
+ * because that reads all six components at once. A test that needs the segment or the writer
+ * itself takes the NewSegment on its own. Some checks pin exact bytes of keys and
  * posting records, so a change of the on-disk format shows up here. Others cover memory use,
  * refused documents and failed creation, and the last test compares whole segments with a model.
  */
@@ -212,6 +213,28 @@
 
 OwnedValue json(std::string_view text) { return OwnedValue::from_json(common::parse_json(text)); }
 
+// Adds a field of any type but text, for which the builder has add_text_field.
+Field add_field(schema::SchemaBuilder& builder, const char* name, schema::FieldType type) {
+  return builder.add_field(schema::FieldEntry(name, std::move(type)));
+}
+
+// Options of a JSON field whose text leaves are indexed with the given record option. Tokenizer
+// and norms stay at the defaults of TextFieldIndexing.
+schema::JsonObjectOptions json_options(IndexRecordOption option) {
+  return schema::JsonObjectOptions().set_indexing_options(schema::TextFieldIndexing().set_index_option(option));
+}
+
+// Writes the documents as one new segment of the index and opens the finished files. None of the
+// documents may be refused: each must have its opstamp in the result of the writer.
+SegmentFiles write_and_open(const TestIndex& index, std::vector<CompactDoc> documents) {
+  // Taken first, because the documents are moved into the writer.
+  const std::size_t num_docs = documents.size();
+  const NewSegment segment = index.new_segment();
+  const std::vector<index::Opstamp> opstamps = write_segment(segment, std::move(documents));
+  EXPECT_EQ(opstamps.size(), num_docs);
+  return SegmentFiles(segment);
+}
+
 TEST(SegmentWriter, TermTableSizeFollowsTheBudget) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
       {24'579, 1'024}, {49'155, 2'048}, {12'582'914, 262'144}, {12'582'915, 524'288}, {15'000'000, 524'288},
@@ -315,9 +338,7 @@
     TestIndex index(builder.build());
     std::vector<CompactDoc> docs(c.num_docs);
     for (CompactDoc& doc : docs) doc.add_field_value(title, std::string_view("a"));
-    const NewSegment segment = index.new_segment();
-    write_segment(segment, std::move(docs));
-    const SegmentFiles files(segment);
+    const SegmentFiles files = write_and_open(index, std::move(docs));
     const ByteVec record = files.record(title, text_key("a"));
     EXPECT_EQ(record.size(), c.expected_len);
     EXPECT_EQ(ByteVec(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(c.expected_prefix.size())),
@@ -334,17 +355,16 @@
 // side of zero.
 TEST(SegmentWriter, NumericAndDateTermsSortAsTheirValues) {
   schema::SchemaBuilder builder;
-  const Field i = builder.add_field(schema::FieldEntry("i", schema::FieldType::i64(schema::NumericOptions().set_indexed())));
-  const Field f = builder.add_field(schema::FieldEntry("f", schema::FieldType::f64(schema::NumericOptions().set_indexed())));
-  const Field d = builder.add_field(schema::FieldEntry("d", schema::FieldType::date(schema::DateOptions().set_indexed())));
+  const Field i = add_field(builder, "i", schema::FieldType::i64(schema::NumericOptions().set_indexed()));
+  const Field f = add_field(builder, "f", schema::FieldType::f64(schema::NumericOptions().set_indexed()));
+  const Field d = add_field(builder, "d", schema::FieldType::date(schema::DateOptions().set_indexed()));
   TestIndex index(builder.build());
   const auto date = [](std::int64_t ns) { return OwnedValue::date(common::DateTime::from_timestamp_nanos(ns)); };
-  const NewSegment segment = index.new_segment();
   // The dates run against the numbers: document 0 has the later date and document 1 the earlier.
   // The sorted date keys therefore cannot simply follow the order of insertion.
-  write_segment(segment, {doc_of({{i, OwnedValue::i64(-1)}, {f, OwnedValue::f64(-0.0)}, {d, date(1'900'000'000)}}),
-                          doc_of({{i, OwnedValue::i64(0)}, {f, OwnedValue::f64(0.0)}, {d, date(-1'900'000'000)}})});
-  const SegmentFiles files(segment);
+  const SegmentFiles files = write_and_open(
+      index, {doc_of({{i, OwnedValue::i64(-1)}, {f, OwnedValue::f64(-0.0)}, {d, date(1'900'000'000)}}),
+              doc_of({{i, OwnedValue::i64(0)}, {f, OwnedValue::f64(0.0)}, {d, date(-1'900'000'000)}})});
   // For i64 the sign bit is flipped, which turns -1 from all ones into 0x7FFF... and 0 into
   // 0x8000.... For f64 a negative value has all its bits inverted and a positive one its sign bit
   // set, so -0.0 and 0.0 give the same two keys.
@@ -383,27 +403,24 @@
 
 TEST(SegmentWriter, JsonLeavesBecomeTermsUnderTheirPaths) {
   schema::SchemaBuilder builder;
-  const Field attrs = builder.add_field(schema::FieldEntry(
-      "attrs", schema::FieldType::json_object(schema::JsonObjectOptions().set_indexing_options(
-                   schema::TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqsAndPositions)))));
-  const Field dotted = builder.add_field(schema::FieldEntry(
-      "dotted", schema::FieldType::json_object(
-                    schema::JsonObjectOptions().set_expand_dots_enabled().set_indexing_options(
-                        schema::TextFieldIndexing()))));
+  const Field attrs = add_field(
+      builder, "attrs", schema::FieldType::json_object(json_options(IndexRecordOption::WithFreqsAndPositions)));
+  const Field dotted = add_field(
+      builder, "dotted",
+      schema::FieldType::json_object(json_options(IndexRecordOption::Basic).set_expand_dots_enabled()));
   TestIndex index(builder.build());
   OwnedValue::Object with_nul_key;
   // The explicit length 3 keeps the 0x00 inside the key; built from the literal alone, the string
   // would end after "k".
   with_nul_key.emplace_back(std::string("k\0x", 3), OwnedValue::u64(1));
   with_nul_key.emplace_back("z", OwnedValue::i64(-1));
-  const NewSegment segment = index.new_segment();
-  write_segment(segment,
-                {doc_of({{attrs, json(R"({"zz": "late", "a": {"b": 1}, "c": [true, "x y"]})")},
-                         {attrs, json(R"({"c": "w", "n": [3.0, 3.5, 1e300, 9223372036854775808.0,
-                                          18446744073709551615, -2, null]})")},
-                         {dotted, json(R"({"k.v": 1})")}}),
-                 doc_of({{attrs, OwnedValue::object(with_nul_key)}, {dotted, json(R"({"k": {"v": 1}})")}})});
-  const SegmentFiles files(segment);
+  const SegmentFiles files = write_and_open(
+      index,
+      {doc_of({{attrs, json(R"({"zz": "late", "a": {"b": 1}, "c": [true, "x y"]})")},
+               {attrs, json(R"({"c": "w", "n": [3.0, 3.5, 1e300, 9223372036854775808.0,
+                                18446744073709551615, -2, null]})")},
+               {dotted, json(R"({"k.v": 1})")}}),
+       doc_of({{attrs, OwnedValue::object(with_nul_key)}, {dotted, json(R"({"k": {"v": 1}})")}})});
   // Integers in JSON are keyed as i64 with the sign bit flipped, so 1 becomes 0x8000000000000001.
   const ByteVec i1 = be(0x8000000000000001), i3 = be(0x8000000000000003);
   // A number takes the first type that holds it exactly, with i64 tried before u64 and f64. So 3.0
@@ -468,20 +485,19 @@
 TEST(SegmentWriter, TextPositionsAndFieldNorms) {
   schema::SchemaBuilder builder;
   const Field title = builder.add_text_field("title", text_options(IndexRecordOption::WithFreqsAndPositions));
-  const Field count = builder.add_field(schema::FieldEntry(
-      "count", schema::FieldType::u64(schema::NumericOptions().set_indexed().set_fieldnorms())));
-  const Field tags = builder.add_field(schema::FieldEntry("tags", schema::FieldType::facet(schema::FacetOptions())));
+  const Field count = add_field(
+      builder, "count", schema::FieldType::u64(schema::NumericOptions().set_indexed().set_fieldnorms()));
+  const Field tags = add_field(builder, "tags", schema::FieldType::facet(schema::FacetOptions()));
   TestIndex index(builder.build());
-  const NewSegment segment = index.new_segment();
   // Values of the two fields are interleaved on purpose, since positions and norms must be kept
   // per field whatever the order. In "title" a and b take 0 and 1, the number 5 counts for
   // nothing, and c lands on 3.
-  write_segment(segment, {doc_of({{title, OwnedValue::str("a b")}, {count, OwnedValue::u64(7)},
-                                  {title, OwnedValue::u64(5)}, {title, OwnedValue::str("c")},
-                                  {count, OwnedValue::u64(7)}, {count, OwnedValue::u64(8)},
-                                  {tags, OwnedValue::facet(schema::Facet::from_text("/x/y"))}}),
-                          CompactDoc()});
-  const SegmentFiles files(segment);
+  const SegmentFiles files = write_and_open(
+      index, {doc_of({{title, OwnedValue::str("a b")}, {count, OwnedValue::u64(7)},
+                      {title, OwnedValue::u64(5)}, {title, OwnedValue::str("c")},
+                      {count, OwnedValue::u64(7)}, {count, OwnedValue::u64(8)},
+                      {tags, OwnedValue::facet(schema::Facet::from_text("/x/y"))}}),
+              CompactDoc()});
   // The second value leaves one position free after the first; a number in
   // a text field is ignored.
   EXPECT_EQ(files.read(title, text_key("c")), (std::vector<Posting>{{0, 1, {3}}}));
@@ -503,11 +519,10 @@
 
 TEST(SegmentWriter, AValueOfTheWrongKindLeavesTheWriterUsable) {
   schema::SchemaBuilder builder;
-  const Field num = builder.add_field(schema::FieldEntry(
-      "num", schema::FieldType::u64(schema::NumericOptions().set_indexed().set_stored().set_fast())));
-  const Field attrs = builder.add_field(schema::FieldEntry(
-      "attrs", schema::FieldType::json_object(schema::JsonObjectOptions().set_indexing_options(
-                   schema::TextFieldIndexing()))));
+  const Field num = add_field(
+      builder, "num", schema::FieldType::u64(schema::NumericOptions().set_indexed().set_stored().set_fast()));
+  const Field attrs =
+      add_field(builder, "attrs", schema::FieldType::json_object(json_options(IndexRecordOption::Basic)));
   TestIndex index(builder.build());
   const NewSegment segment = index.new_segment();
   SegmentWriter writer = SegmentWriter::for_segment(BUDGET, segment);
@@ -544,7 +559,7 @@
 
 TEST(SegmentSerializer, EverySegmentHasSixCompleteFiles) {
   schema::SchemaBuilder builder;
-  builder.add_field(schema::FieldEntry("n", schema::FieldType::u64(schema::NumericOptions())));
+  add_field(builder, "n", schema::FieldType::u64(schema::NumericOptions()));
   // The document store can be compressed on a thread of its own or on the calling one; the files
   // must be complete either way.
   for (const bool dedicated_thread : {true, false}) {
@@ -586,8 +601,8 @@
   // can use the text itself as the key. This field has no positions, no norms and is not stored,
   // in contrast to "body".
   const Field tag = builder.add_text_field("tag", text_options(IndexRecordOption::WithFreqs, false, "raw"));
-  const Field num = builder.add_field(schema::FieldEntry(
-      "num", schema::FieldType::u64(schema::NumericOptions().set_indexed().set_fast().set_stored())));
+  const Field num = add_field(
+      builder, "num", schema::FieldType::u64(schema::NumericOptions().set_indexed().set_fast().set_stored()));
   const schema::Schema schema = builder.build();
   const std::vector<std::string> words = {"apple", "pear", "fig", "kiwi", "plum", "lime", "date", "yuzu"};
 
@@ -642,10 +657,7 @@
         add(num.field_id(), be(v), d, std::nullopt);
       }
     }
-    const NewSegment segment = index.new_segment();
-    const std::vector<index::Opstamp> opstamps = write_segment(segment, std::move(docs));
-    EXPECT_EQ(opstamps.size(), num_docs);
-    const SegmentFiles files(segment);
+    const SegmentFiles files = write_and_open(index, std::move(docs));
 
     // Filled from the dictionaries and not from the model's keys, so a term that should not exist
     // is noticed too.
